The benchmark command line tests repeat themselves. The argument list is turned into a failure message at each check, and each check on a benchmark's output attaches one of the two channels by hand. The exit checks attach neither, so a wrong exit code does not show what the program printed. Starting a program and judging it are also mixed in one loop body. State the context of a case once, so that any failed check on an ended program shows its arguments and both channels. Keep the checks, their order and the time limit as they are.

The weakness here is repetition around the checks, not the checks themselves. In the test of the parser's verdicts, two expectations sit next to each other, and both end in the same `c.args.join(QLatin1Char(' ')).toStdString()`. The test that starts the programs joins the arguments a third time for its `SCOPED_TRACE`. It then adds `<< out.toStdString()` or `<< err.toStdString()` to six expectations, three in each branch.

This costs more than typing. Whoever adds an expectation has to remember the right suffix, and two existing expectations already lack one. `EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)` and `EXPECT_EQ(process.exitCode(), c.exitCode)` run before the output is even read, so their failures show the program and its arguments but nothing that it printed. Those are the failures where the output probably helps most.

googletest already offers the right tool, and the file already uses it: `SCOPED_TRACE` attaches a text to every failure raised while its scope is open. I therefore want one trace per case in the parser test in place of the two suffixes. The program test keeps its trace of the command and gains a second one for the output. The expectations then hold only the condition they check.

The joined argument text moves into a small function, `shown`, that takes a `QStringList` and returns a `std::string`. For the program test I pass it `QStringList{program} + c.args`. Joining that list with spaces gives the program, a space and the arguments, which is exactly what the present `"%1 %2"` format gives for the three cases there, because none of them has an empty argument list.

Take a parser case with the arguments `--seconds` and `ten`. Under the present lines, a wrong verdict prints `--seconds ten` because the first expectation carries the suffix, and a wrong error state prints it because the second one carries it too. Under the new lines, the trace is `--seconds ten` and stands below either failure. A case without arguments gives an empty text today and an empty trace afterwards, so nothing is lost there.

Now take `--no-such-option`, for which the table expects exit code 2, and suppose a benchmark wrongly printed its refusal on standard output and ended with 1. Today the exit code check reports 1 against 2 and shows no output. The check that `out` is empty shows the refusal, while the two checks on `err` print an empty string. With the output trace, all four failures carry both channels, and the mistake is plain from the first one.

For that to work, the output must be read before the exit checks. Reading it earlier changes no result: the process has already finished by then, and neither its exit status nor its exit code depends on whether its channels have been read. I put the status, the exit code and the two decoded channels together in a plain struct, `Ended`, and the checks read from that.

Starting the program and waiting for it then becomes a function of its own, `runToEnd`. It keeps the limit of `testing_support::scaledLimitMs(20000)`, which already stretches with the build and the machine's load. It answers a `std::optional<Ended>` that is empty when `waitForFinished` returns false. The loop body is left with what it is about: which command runs, and what its ending must look like.

I considered placing the `ASSERT_TRUE` inside that function. It would then have to return void and fill an output parameter, and a fatal failure there would leave only the function, so the loop would carry on unless it also asked for `HasFatalFailure`. With the optional, `ASSERT_TRUE(ended.has_value())` stays in the test body and still ends the whole test, so the remaining programs are still not tried after one that hangs. The failure text names `ended.has_value()` instead of the wait, which is a small loss, and the comment above the assertion says what an empty result means.

The lifetime of the `QProcess` becomes shorter, since it now ends when `runToEnd` returns. For a program still running after the limit, the destructor kills it just before the assertion is evaluated rather than just after it fails. For one that has finished, both channels are already copied into `QString`s. A program that crashes still counts as finished, so it yields a value, and the check against `QProcess::NormalExit` catches it as it does now.

The other repetition is `line.parse(command(...))`, which stands in three places. `command` exists only to put a program path in front of the arguments, and a test that forgot it would lose its first argument, because the parser passes over that place. I replace it with a `parse` function that takes the line and the arguments and does both steps. The comment about the path stays with it. The list handed to `BenchCommandLine::parse` is the same: for `--runs 2 -- --port` it still has five entries, with the path first.

I leave the `if (c.exitCode == 0)` branch in the program test. One could put the expected texts into the table, or split the branch into two judging functions, but the help cases check the start, the number of lines and an empty standard error, while the refusal checks an empty standard output and two contained texts. These are different questions, so a table would need columns that are unused in one or two of its three rows. Once the suffixes are gone, the branch is short enough to read as it is.

There is no new behaviour of the benchmarks to pin down, so I add no case. What matters is that each present condition survives with its bounds: the status, the exit code, exactly one newline in the usage output, and the emptiness of the other channel. The new code needs `std::optional` and `std::string`, so I include both headers directly, although `bench_args.h` already brings in the first. Nothing outside this file has to change, because the helpers sit in its anonymous namespace.

@@ -13,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using Verdict = BenchCommandLine::Verdict;
+
+// The arguments on one line, for the trace of a failed check.
+std::string shown(const QStringList &args)
+{
+    return args.join(QLatin1Char(' ')).toStdString();
+}
 
 BenchCommandLine sample()
 {
@@ -25,11 +34,36 @@
                             true);
 }
 
-QStringList command(const QStringList &args)
+// Has the line read the arguments as those of a started program.
+Verdict parse(BenchCommandLine &line, const QStringList &args)
 {
     // The program's path comes first, as in argv. The parser passes over it: a bare word such as
     // "seconds" in a later place is refused.
-    return QStringList{QStringLiteral("/path/to/bench_sample")} + args;
+    return line.parse(QStringList{QStringLiteral("/path/to/bench_sample")} + args);
+}
+
+// How a program ended and what it printed on each output channel.
+struct Ended
+{
+    QProcess::ExitStatus status;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Runs the program to its end. Answers nothing when it cannot be started or is still running at
+// the limit; the QProcess destructor then kills it.
+std::optional<Ended> runToEnd(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(testing_support::scaledLimitMs(20000))) {
+        return std::nullopt;
+    }
+    return Ended{process.exitStatus(),
+                 process.exitCode(),
+                 QString::fromUtf8(process.readAllStandardOutput()),
+                 QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -63,20 +97,21 @@
         // A fresh parser for each case, so no value or error of an earlier case can reach the
         // next; "--seconds" given twice must be refused within one parse.
         BenchCommandLine line = sample();
-        EXPECT_EQ(line.parse(command(c.args)), c.verdict) << c.args.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(shown(c.args));
+        EXPECT_EQ(parse(line, c.args), c.verdict);
         // The error is filled exactly when the verdict is refused: both run and help must leave it
         // empty.
-        EXPECT_EQ(line.error().isEmpty(), c.verdict != Verdict::refused) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(line.error().isEmpty(), c.verdict != Verdict::refused);
     }
     BenchCommandLine withoutPassing(QStringLiteral("bench_x"), {BenchCommandLine::numeric(QStringLiteral("--runs"))});
     // "--runs 2" is valid on its own, so the refusal comes from "--" and what follows it.
-    EXPECT_EQ(withoutPassing.parse(command({"--runs", "2", "--", "--port"})), Verdict::refused);
+    EXPECT_EQ(parse(withoutPassing, {"--runs", "2", "--", "--port"}), Verdict::refused);
 }
 
 TEST(BenchArguments, ReadsTheValuesGivenAndShowsOnlyTheListenersOptionsInItsUsage)
 {
     BenchCommandLine line = sample();
-    ASSERT_EQ(line.parse(command({"--seconds", "0", "--media", "a", "--app", "x", "--media", "b", "--", "--faults", "media=slow"})),
+    ASSERT_EQ(parse(line, {"--seconds", "0", "--media", "a", "--app", "x", "--media", "b", "--", "--faults", "media=slow"}),
               Verdict::run);
     // The fallback 60 differs from the given 0, so a parser that took 0 for "not given" would fail
     // here.
@@ -109,26 +144,24 @@
             int exitCode;
         } cases[] = {{{"--help"}, 0}, {{"--no-such-option"}, 2}, {{"--help", "--no-such-option"}, 0}};
         for (const auto &c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(program, c.args.join(QLatin1Char(' '))).toStdString());
-            QProcess process;
-            process.start(program, c.args);
-            // Also false when the program cannot be started. The assertion ends the whole test, so
-            // the remaining programs are not tried, and the QProcess destructor kills one still
-            // running.
-            ASSERT_TRUE(process.waitForFinished(testing_support::scaledLimitMs(20000)));
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), c.exitCode);
-            const QString out = QString::fromUtf8(process.readAllStandardOutput());
-            const QString err = QString::fromUtf8(process.readAllStandardError());
+            SCOPED_TRACE(shown(QStringList{program} + c.args));
+            const std::optional<Ended> ended = runToEnd(program, c.args);
+            // Empty when the program did not start or did not end in time. The assertion ends the
+            // whole test, so the remaining programs are not tried.
+            ASSERT_TRUE(ended.has_value());
+            // Both channels, whichever of the checks below fails.
+            SCOPED_TRACE(QStringLiteral("standard output: %1\nstandard error: %2").arg(ended->out, ended->err).toStdString());
+            EXPECT_EQ(ended->status, QProcess::NormalExit);
+            EXPECT_EQ(ended->exitCode, c.exitCode);
             if (c.exitCode == 0) {
                 // The usage alone: nothing was started, nothing else printed.
-                EXPECT_TRUE(out.startsWith(usage)) << out.toStdString();
-                EXPECT_EQ(out.count(QLatin1Char('\n')), 1) << out.toStdString();
-                EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+                EXPECT_TRUE(ended->out.startsWith(usage));
+                EXPECT_EQ(ended->out.count(QLatin1Char('\n')), 1);
+                EXPECT_TRUE(ended->err.isEmpty());
             } else {
-                EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-                EXPECT_TRUE(err.contains(QStringLiteral("unknown option \"--no-such-option\""))) << err.toStdString();
-                EXPECT_TRUE(err.contains(usage)) << err.toStdString();
+                EXPECT_TRUE(ended->out.isEmpty());
+                EXPECT_TRUE(ended->err.contains(QStringLiteral("unknown option \"--no-such-option\"")));
+                EXPECT_TRUE(ended->err.contains(usage));
             }
         }
     }
